When auto-type has begun typing and then stops, the message gives only the cause: the focus moved, or the keys could not be typed. The user cannot tell whether the user name, the password or the final Enter already went in, so they must guess what to clear or complete by hand. Such a message should also say which parts of the sequence were typed, which part was refused and may have gone in partly, and which parts were not typed. It must name the parts without showing their contents, and the existing message texts must stay as they are.

The gap is in `runFrom()`. It walks through `steps_`, checks `stillOnTarget()` before each step, and has two ways to give up after typing may have begun. One tells "The focus moved to another window: typing stopped.", the other "The keys could not be typed: typing stopped." Neither says how far the run came, although the loop variable `step` holds that answer at the moment of the stop.

This matters because the possible outcomes need different repairs. If the run stops before the password, the user only has to type it. If it stops after the password but before Enter, one key press finishes the job. If the display server refuses the password, part of it may stand in a masked box, where the user cannot see that it is incomplete. Today these cases look the same.

Take the sequence user name, Tab, password, Enter, with both fields filled, and let the focus move after the Tab. The loop reaches `step` 2, `stillOnTarget()` is false, and the present lines tell only that the focus moved. With the new lines the same text appears, and below it stands "Typed: user name, Tab. Not typed: password, Enter." If the keyboard instead refuses the password at the same step, the line is "Typed: user name, Tab. Refused, perhaps after a part of it: password. Not typed: Enter."

The refused step gets a sentence of its own because `typeText()` returns only a bool. False means that the display server refused, not that no character arrived first. Counting that step as typed would be wrong, and counting it as not typed could mislead just as much. So the steps before index `at` count as typed, the step at `at` is named as refused, and the remainder starts at `at + 1`. When the focus moved, the step at `at` was never attempted, and the remainder starts at `at` itself.

I put the progress into the `detailLine` field of `forms::Message`, which is shown under the text. The alternative is to append it to the text, but the two sentences are what users know and what existing tests probably compare. A separate field keeps them character for character. The `details` field would also hold the progress, but it waits behind a button, and this is information the user needs at once.

`AutoType::tell()` takes only a text, and its declaration belongs to the class. Giving it a second parameter would mean a change outside this source file. A helper in the unnamed namespace, `showMessage()`, can take the window, the message service, the text and an optional detail line. `tell()` then passes its text to that helper, so the rule that a minimized window comes back before the message shows is still written once. Messages that go through `tell()` have an empty detail line, which is the field's default.

The order of operations at a stop is the part that is easiest to get wrong. `finish()` resets `credentials_` and clears `steps_`, and the message is shown after it, which is right because the box may stay open for a long time. A report worded after `finish()` would find no steps at all. The `stop` lambda in `runFrom()` therefore words the progress first, then calls `finish()`, then shows the message. The resulting string holds only names of parts, so nothing secret outlives the run through it.

The report must not claim work that was never due. The present switch counts an empty user name or password as typed, so that the steps after it still run. Repeating that in the message would give "Typed: user name" for a record that has none. A small predicate, `typesNothing()`, answers for both sides: `typeStep()` uses it to skip such a field, and `listParts()` uses it to leave the field out. With an empty user name and a focus that moves before the Tab, the line reads "Nothing was typed. Not typed: Tab, password, Enter." Delays are left out by the same test.

For this the switch that sends the keys leaves `runFrom()` and becomes `typeStep()`. I prefer that to a second, separate idea of what an empty field means inside the reporting code. The delay stays in `runFrom()`, because it is the one kind that leaves the loop and returns through a timer. It still follows the `stillOnTarget()` check and still schedules `step + 1`, so the order of checks and keys does not change.

The two fields reach the helpers as `std::string_view` members of `FieldTexts`. `Credentials` is a private struct of the class, so a free function cannot name it as a parameter type, and passing copies of the strings would create more places that hold a password. The views point into `credentials_` and are valid until `finish()` resets it. The lambda uses them only before that call, and `runFrom()` returns straight after a stop.

Sequences are the user's own, so the list has to cope with repetition. Three Tabs in a row are shown as "Tab (3 times)", since the number tells the user how far the cursor moved through the form. Neighbouring pieces of literal text are simply "text", because the parser probably splits one phrase at escaped braces and a count of the pieces would mean nothing. The literal text itself is not quoted: it can be anything the user chose to put in the sequence, and the message may be read by someone else at the screen.

The remaining edges are at the two ends. If the first step finds another window, the line begins with "Nothing was typed." If the first step is refused, that sentence is left out, since a part may have gone in after all. A sequence that ends in a delay can find the focus gone when everything has been typed, for example because Enter opened another window. The present message then sounds like a failure, while the new line ends with "Nothing more was left to type." An ordinary complete run still ends silently in `finish()`.

One thing I leave as it is: `stillOnTarget()` also covers a lock of the program, and that stop keeps the focus text. The progress is just as correct there, because it is read from the step index and the run's own steps and fields, which a lock leaves as they are. "Typed" means that the keyboard accepted the keys; whether the other program's form kept them is beyond what this code can know.

A test should use a fake keyboard and a message service that records what it is told. It should pin the unchanged text together with the detail line for a focus move before the password, and for a refusal of the password and of the first step. Further cases are an empty user name, repeated Tabs, a trailing delay, and a focus move during a delay in the middle. I would also check that no detail line contains the record's user name, its password or the literal text, and that a new command is accepted after a stop.

@@ -3,11 +3,13 @@
  * starts either from a record, aimed at the window used before, or from the global shortcut, aimed
  * at the active window and matched by its title. Both paths meet in typeInto(), which stores the
  * steps, the target and the credentials; waitForTarget() then polls until the target is active,
- * and runFrom() types step by step. finish() ends a run and drops its state. While credentials_
- * holds a value a run is under way, and new commands are ignored.
+ * and runFrom() types step by step. When runFrom() stops early, the message also says which parts
+ * of the sequence were typed and which were not. finish() ends a run and drops its state. While
+ * credentials_ holds a value a run is under way, and new commands are ignored.
  */
 #include "mainwin/AutoType.h"
 
+#include "autotype/AutoTypeSequence.h"
 #include "autotype/TitleMatch.h"
 #include "forms/MessageService.h"
 #include "mainwin/AutoTypeChooser.h"
@@ -23,6 +25,12 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QStringList>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tessarind::mainwin {
 
@@ -32,6 +40,10 @@
 // How often and how long the command waits for the window it types into.
 constexpr int kWaitStepMs = 20;
 constexpr int kWaitMostMs = 2000;
+
+// Why runFrom() gives a run up. NotOnTarget: stillOnTarget() said no, so the step at hand was not
+// tried. KeysRefused: the step was tried, and the display server refused it.
+enum class StopCause { NotOnTarget, KeysRefused };
 
 // A program can run on xcb inside a Wayland session, so getting a keyboard here does not settle
 // that the commands work; the constructor asks for the session type as well.
@@ -41,12 +53,154 @@
     return platform::x11Keyboard();
 }
 
+// What the two field steps type. The views point into the run's own credentials, so that no
+// further copy of them is made; they are valid until finish() resets those.
+struct FieldTexts {
+    std::string_view userName;
+    std::string_view password;
+};
+
+// Whether the step puts nothing into the window: a delay, or a field the record leaves empty. The
+// typing and the report on it both ask here, so that the report names no field that was skipped.
+bool typesNothing(const autotype::TypeStep& step, const FieldTexts& fields) {
+    using Kind = autotype::TypeStep::Kind;
+    switch (step.kind) {
+    case Kind::UserName:
+        return fields.userName.empty();
+    case Kind::Password:
+        return fields.password.empty();
+    case Kind::Delay:
+        return true;
+    case Kind::Text:
+    case Kind::Tab:
+    case Kind::Enter:
+        break;
+    }
+    return false;
+}
+
+// Sends the keys of one step; false when the display server refused them. An empty field counts
+// as typed, so a record without a user name still gets the Tab and the password that follow. The
+// waiting of a delay is the caller's.
+bool typeStep(platform::DesktopKeyboard& keyboard, const autotype::TypeStep& step,
+              const FieldTexts& fields) {
+    using Kind = autotype::TypeStep::Kind;
+    if (typesNothing(step, fields))
+        return true;
+    switch (step.kind) {
+    case Kind::Text:
+        return keyboard.typeText(step.text);
+    case Kind::UserName:
+        return keyboard.typeText(fields.userName);
+    case Kind::Password:
+        return keyboard.typeText(fields.password);
+    case Kind::Tab:
+        return keyboard.pressKey(platform::DesktopKeyboard::Key::Tab);
+    case Kind::Enter:
+        return keyboard.pressKey(platform::DesktopKeyboard::Key::Enter);
+    case Kind::Delay:
+        break;
+    }
+    return true;
+}
+
 // The ampersand in a tab caption marks its access key and would show as a plain character in the
 // chooser's list.
 QString categoryName(const records::CategoryDescription& category) {
     return QString::fromUtf8(category.tabCaption.data(),
                              static_cast<qsizetype>(category.tabCaption.size()))
         .remove(QLatin1Char('&'));
+}
+
+// A step as the messages name it. Only the kind is named, never what was typed: the message may
+// stand on the screen for a while, and the sequence's own text can be anything.
+QString partName(autotype::TypeStep::Kind kind) {
+    using Kind = autotype::TypeStep::Kind;
+    switch (kind) {
+    case Kind::Text:
+        return QStringLiteral("text");
+    case Kind::UserName:
+        return QStringLiteral("user name");
+    case Kind::Password:
+        return QStringLiteral("password");
+    case Kind::Tab:
+        return QStringLiteral("Tab");
+    case Kind::Enter:
+        return QStringLiteral("Enter");
+    case Kind::Delay:
+        break;
+    }
+    return QString();
+}
+
+// The steps that type something, named in their order: "user name, Tab (2 times), password".
+// Empty when none of them does.
+QString listParts(std::span<const autotype::TypeStep> steps, const FieldTexts& fields) {
+    using Kind = autotype::TypeStep::Kind;
+    struct Part {
+        Kind kind;
+        int times;
+    };
+    std::vector<Part> parts;
+    for (const autotype::TypeStep& step : steps) {
+        if (typesNothing(step, fields))
+            continue;
+        if (!parts.empty() && parts.back().kind == step.kind)
+            ++parts.back().times;
+        else
+            parts.push_back({step.kind, 1});
+    }
+    QStringList names;
+    for (const Part& part : parts) {
+        // Neighbouring pieces of text read as one text, so their number would tell nothing.
+        if (part.times > 1 && part.kind != Kind::Text)
+            names << QStringLiteral("%1 (%2 times)").arg(partName(part.kind)).arg(part.times);
+        else
+            names << partName(part.kind);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// How far a run came that stopped at the step `at`, for the line under the message. A refused step
+// is neither typed nor untouched: some of its characters may have arrived before the refusal.
+QString describeProgress(std::span<const autotype::TypeStep> steps, std::size_t at,
+                         StopCause cause, const FieldTexts& fields) {
+    const bool refused = cause == StopCause::KeysRefused;
+    const QString typed = listParts(steps.first(at), fields);
+    const QString left = listParts(steps.subspan(refused ? at + 1 : at), fields);
+    QStringList sentences;
+    // With the first keys refused, "nothing was typed" could be untrue and is not said.
+    if (!typed.isEmpty())
+        sentences << QStringLiteral("Typed: %1.").arg(typed);
+    else if (!refused)
+        sentences << QStringLiteral("Nothing was typed.");
+    if (refused)
+        sentences << QStringLiteral("Refused, perhaps after a part of it: %1.")
+                         .arg(partName(steps[at].kind));
+    // A sequence that ends with a delay can lose the window when all its keys are out.
+    if (left.isEmpty())
+        sentences << QStringLiteral("Nothing more was left to type.");
+    else
+        sentences << QStringLiteral("Not typed: %1.").arg(left);
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString stopText(StopCause cause) {
+    if (cause == StopCause::KeysRefused)
+        return QStringLiteral("The keys could not be typed: typing stopped.");
+    return QStringLiteral("The focus moved to another window: typing stopped.");
+}
+
+// Every message of auto-type is shown here; `detailLine` stands under the text.
+void showMessage(Main& main, forms::MessageService& messages, const QString& text,
+                 const QString& detailLine = {}) {
+    // Stepped aside, the window comes back so that the message shows over it.
+    if (main.isMinimized())
+        main.showNormal();
+    messages.tell(&main, {.title = kTitle,
+                          .text = text,
+                          .icon = QMessageBox::Information,
+                          .detailLine = detailLine});
 }
 
 } // namespace
@@ -316,47 +470,34 @@
 
 // Types the steps from the given one on. A delay leaves the loop and comes back through a timer:
 // with user name, delay, password, the call for step 0 types the name, step 1 schedules
-// runFrom(2), and that call checks the window again before the password.
+// runFrom(2), and that call checks the window again before the password. The step number counts
+// from the start of the sequence in every call, so a stop after a delay reports the whole run.
 void AutoType::runFrom(std::size_t step) {
-    using Kind = autotype::TypeStep::Kind;
     // A call that comes after the run has ended finds no credentials and does nothing.
     if (!credentials_)
         return;
+    const FieldTexts fields{credentials_->userName, credentials_->password};
+    const auto stop = [this, &step, &fields](StopCause cause) {
+        // The progress is worded first, because finish() drops the steps and the credentials it
+        // is read from. The message comes last, so that nothing is kept while it is open.
+        const QString progress = describeProgress(steps_, step, cause, fields);
+        finish();
+        showMessage(main_, messages_, stopText(cause), progress);
+    };
     for (; step < steps_.size(); ++step) {
         if (!stillOnTarget()) {
-            finish();
-            tell(QStringLiteral("The focus moved to another window: typing stopped."));
+            stop(StopCause::NotOnTarget);
             return;
         }
         const autotype::TypeStep& current = steps_[step];
-        bool typed = true;
-        switch (current.kind) {
-        case Kind::Text:
-            typed = keyboard_->typeText(current.text);
-            break;
-        case Kind::UserName:
-            // An empty field counts as typed, so a record without a user name still gets the Tab
-            // and the password that follow.
-            typed = credentials_->userName.empty() || keyboard_->typeText(credentials_->userName);
-            break;
-        case Kind::Password:
-            typed = credentials_->password.empty() || keyboard_->typeText(credentials_->password);
-            break;
-        case Kind::Tab:
-            typed = keyboard_->pressKey(platform::DesktopKeyboard::Key::Tab);
-            break;
-        case Kind::Enter:
-            typed = keyboard_->pressKey(platform::DesktopKeyboard::Key::Enter);
-            break;
-        case Kind::Delay:
+        if (current.kind == autotype::TypeStep::Kind::Delay) {
             // With this object as the timer's context, the call is dropped if the object is
             // destroyed during the delay.
             QTimer::singleShot(current.delayMs, this, [this, step] { runFrom(step + 1); });
             return;
         }
-        if (!typed) {
-            finish();
-            tell(QStringLiteral("The keys could not be typed: typing stopped."));
+        if (!typeStep(*keyboard_, current, fields)) {
+            stop(StopCause::KeysRefused);
             return;
         }
     }
@@ -364,7 +505,8 @@
 }
 
 // Each way out of a run passes here. Resetting credentials_ runs the destructor that wipes them,
-// and leaves the object free for the next command.
+// and leaves the object free for the next command. The steps go as well, so a message that speaks
+// of them is worded before this call.
 void AutoType::finish() {
     credentials_.reset();
     steps_.clear();
@@ -375,10 +517,7 @@
 }
 
 void AutoType::tell(const QString& text) {
-    // Stepped aside, the window comes back so that the message shows over it.
-    if (main_.isMinimized())
-        main_.showNormal();
-    messages_.tell(&main_, {.title = kTitle, .text = text, .icon = QMessageBox::Information});
+    showMessage(main_, messages_, text);
 }
 
 } // namespace tessarind::mainwin
